The focus tests treat the host's focus-call protocol and the application's focus requests as separate subjects. No test sends a request from the window focus service through a messenger to the protocol code and back, so the two ends could drift apart on channel name, method names or argument form while their own tests still pass. Please cover the two together. Focusable on, focusable off and minimize should reach the window and complete. A focusable call with a number or with no argument, and a misspelled method name, should come back as the protocol's refusal and leave the window untouched.

The opening comment lists three subjects: method channels, the host's focus-call protocol and the application's focus requests. The last two are halves of one conversation, but they are tested as separate things. The FocusCall table test belongs to the host side, and SendsCallsAndPassesFailuresUnchanged belongs to the service side, with its own QueuedMessenger placed behind messengerSeam(). I want a case where a request made by one half is answered by the other.

The gap matters because the halves agree only by convention. The protocol header is kept free of Qt and takes a std::string method with an Arg tag, while the service sends a QString and a QVariant over a channel chosen by name. If someone renames a method on one side and updates that side's test, nothing in the other side's test has to notice.

The missing piece is small: something that turns an engine::MethodCall into a host::FocusCall and a host::FocusReply into a call on the MethodResult. The real hosts probably each have their own version tied to their platform, and I don't want this test to depend on a window system. So I write a helper, focusHost, beside RecordingTarget in the anonymous namespace. It takes any host::FocusTarget by reference and returns an engine::MethodCallHandler, which can be installed on a messenger directly.

The alternative is to script more replies in a handler inside the service test. That would be shorter, but a scripted handler only repeats what the test author believes the host says. Calling host::HandleFocusCall means the answer comes from the protocol code itself. The cost is that the argument translation in focusHost belongs to the test, so these cases say nothing about how the Linux or Windows host does its own translation. That limit is acceptable, and the comment on the helper says which part it plays.

The translation needs care with argument types. A QVariant holding an int converts happily through toBool(), so asking only for toBool() would turn a wrong argument into a valid request. I check typeId() against QMetaType::Bool first, then treat any other valid variant as Arg::Other, and leave the default Arg::Missing for an invalid one. These are the three cases that FocusCall distinguishes.

Take setFocusable(false) from the service. Today no test carries that request to the protocol code. With the new case, the variant's type is Bool, so the call becomes the method "setFocusable" with Arg::Bool and the value false. RecordingTarget records "non-focusable", the success reply goes back through the messenger, and the task ends normally. After setFocusable(true) the record is "non-focusable" then "focusable", and after minimize() it also ends in "minimize". I check the full list after each request, so a duplicated or late window call shows up at the step that caused it.

Now take "setFocusable" with the number 1. The service takes a boolean, so this call has to go straight to the messenger. The type is not Bool but the variant is valid, so the protocol sees Arg::Other and replies with the code "invalid_argument" and the message "setFocusable requires a boolean". The same method with an empty variant arrives as Arg::Missing and gets the same answer. "Minimize" with a capital M must come back as NotImplemented. I also assert that target.calls is empty after all three, because a refusal that still touches the window would be a real fault.

For the channel name I use host::kWindowFocusChannel when installing the handler, not a second literal. In the service case this makes the name part of what is tested: the service picks its own channel, and if that differs from the one the host names, the call finds no handler and the task fails with MissingPluginError. The constant is a const char pointer, so I convert it with QString::fromLatin1.

Timing follows from QueuedMessenger delivering calls from the event loop. The service requests go through runTask, which runs the loop until the task is done. The direct calls need a loop of their own, so I run a QEventLoop for 50 milliseconds and then require exactly three replies before indexing into them. In both tests the target is declared before the messenger, so it outlives the handler that refers to it.

Beyond the new cases, I include the memory header because the helper names std::unique_ptr in its handler signature. I also extend the opening comment so that it mentions the two halves being tested together. The existing checks keep their place, since they tell a reader which half is at fault when a combined case fails. No program code has to change, because the expected results follow from the protocol and the service as they stand.

@@ -1,4 +1,5 @@
-// Method channels, the host's focus-call protocol and the application's focus requests.
+// Method channels, the host's focus-call protocol and the application's focus requests,
+// the last two also together over one messenger.
 
 #include <engine_project.h>
 #include <focus_call.h>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../support/run_task.h"
 
@@ -62,6 +65,28 @@
     void MakeFocusable() override { calls.push_back("focusable"); }
     void MakeNonFocusable() override { calls.push_back("non-focusable"); }
 };
+
+// The host end of the focus channel: hands each call to the protocol and
+// answers with the protocol's reply.
+engine::MethodCallHandler focusHost(host::FocusTarget& target) {
+    return [&target](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+        host::FocusCall focusCall;
+        focusCall.method = call.method.toStdString();
+        if (call.arguments.typeId() == QMetaType::Bool) {
+            focusCall.arg = host::FocusCall::Arg::Bool;
+            focusCall.boolValue = call.arguments.toBool();
+        } else if (call.arguments.isValid()) {
+            focusCall.arg = host::FocusCall::Arg::Other;
+        }
+        const host::FocusReply reply = host::HandleFocusCall(target, focusCall);
+        if (reply.kind == host::FocusReply::Kind::Success)
+            result->success(reply.value);
+        else if (reply.kind == host::FocusReply::Kind::Error)
+            result->error(QString::fromStdString(reply.code), QString::fromStdString(reply.message));
+        else
+            result->notImplemented();
+    };
+}
 
 }  // namespace
 
@@ -102,6 +127,29 @@
     }
 }
 
+TEST(FocusCall, RefusalsTravelBackOverTheChannel) {
+    RecordingTarget target;
+    engine::QueuedMessenger messenger;
+    const QString channel = QString::fromLatin1(host::kWindowFocusChannel);
+    messenger.setMethodCallHandler(channel, focusHost(target));
+    std::vector<engine::MethodReply> replies;
+    auto record = [&](const engine::MethodReply& r) { replies.push_back(r); };
+    messenger.invokeMethod(channel, {"setFocusable", 1}, record);
+    messenger.invokeMethod(channel, {"setFocusable", {}}, record);
+    messenger.invokeMethod(channel, {"Minimize", {}}, record);
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(replies[i].kind, engine::MethodReply::Kind::Error);
+        EXPECT_EQ(replies[i].code, "invalid_argument");
+        EXPECT_EQ(replies[i].message, "setFocusable requires a boolean");
+    }
+    EXPECT_EQ(replies[2].kind, engine::MethodReply::Kind::NotImplemented);
+    EXPECT_TRUE(target.calls.empty()) << "a refused call must not touch the window";
+}
+
 TEST(WindowFocusService, SendsCallsAndPassesFailuresUnchanged) {
     engine::QueuedMessenger messenger;
     Seam<engine::Messenger>::Guard fake(window_focus_service::messengerSeam(), &messenger);
@@ -143,6 +191,21 @@
     EXPECT_THROW(zeriko::testing::runTask(window_focus_service::setFocusable(false)), MissingPluginError);
 }
 
+TEST(WindowFocusService, RequestsReachTheWindowThroughTheHostProtocol) {
+    using Calls = std::vector<std::string>;
+    RecordingTarget target;
+    engine::QueuedMessenger messenger;
+    Seam<engine::Messenger>::Guard fake(window_focus_service::messengerSeam(), &messenger);
+    messenger.setMethodCallHandler(QString::fromLatin1(host::kWindowFocusChannel), focusHost(target));
+
+    zeriko::testing::runTask(window_focus_service::setFocusable(false));
+    EXPECT_EQ(target.calls, (Calls{"non-focusable"}));
+    zeriko::testing::runTask(window_focus_service::setFocusable(true));
+    EXPECT_EQ(target.calls, (Calls{"non-focusable", "focusable"}));
+    zeriko::testing::runTask(window_focus_service::minimize());
+    EXPECT_EQ(target.calls, (Calls{"non-focusable", "focusable", "minimize"}));
+}
+
 TEST(Exceptions, UserMessageDropsTheFirstPrefixOnly) {
     EXPECT_EQ(userMessage(ReadableError("Ingen anslutning")), "Ingen anslutning");
     EXPECT_EQ(userMessage(ReadableError("Exception: inner")), "Exception: inner");
